An end of the library asked for inside an application callback while a start is under way waits for that start to settle. The start may itself be joining the callback's thread, and then neither ever finishes. Such an end should return at once without being lost: if the start succeeds, the library ends as part of that start, before the start returns to its caller, and never admits calls in between. If the start fails, there is nothing to end. If a callback asks for a start again during that same start, the library should stay up.

`LibraryEnd` returns early for a caller inside the application's code in two states only. When `from_callback` is true and the life is `kEnding` or `kDown`, it returns. In `kStarting` it falls through to `life->changed.wait(hold, Settled)`, exactly as an application thread would, and stays there until the start has finished.

That wait is unsafe for a callback's thread. The comment in `LibraryStart` already gives the reason: a start joins threads left to end by themselves, and so it may be waiting for this very thread. `LibraryStart` avoids the cycle by returning when it is called from a callback and the life is not settled. `LibraryEnd` has no equivalent for a start, so the start can be blocked on the thread while the thread is blocked on the start.

Take a start whose `start_layers` joins a dispatch thread from an earlier run, while that thread's callback calls `LibraryEnd`. Today the life is `kStarting`, the guard does not match, and the thread sleeps on `changed`. `start_layers` never returns, so the state never becomes `kUp` or `kDown`, and any application thread that calls either function afterwards waits as well.

The smallest remedy would be to return in `kStarting` too and forget the request. That is acceptable for an end during an end, because the other end does the work. Here nobody else would do it: the application asked for the library to stop, and the start would leave it running. So the request has to be remembered, and the natural party to honour it is the start, which is the one that moves the life out of `kStarting`. I keep the stop function in `Life`, under its lock, as `end_after_start`. A helper thread that performs the end later would be one more thread to join and to count, so I rule it out.

When the layers have started and an end is pending, the start moves the life straight from `kStarting` to `kEnding`, in the same locked section that would otherwise set `kUp`. `admitting` stays false. Passing through `kUp` and then calling `LibraryEnd` would be shorter, but it would leave a gap in which another thread could be admitted or could see the library running, only to have it stopped immediately. In the example above, the callback now returns, the join completes, `start_layers` returns true, `stop_layers` runs once on the starting thread, and the life reaches `kDown` before `LibraryStart` returns.

The body of an end is then needed in two places, so I move it into `CompleteEnd`. It keeps the `Ended` guard, which calls `LibraryThreadsStopped` when the layers were up and always sets `kDown`, even if the stop function throws. The start has already called `LibraryThreadsStarted`, so the count stays balanced: a failed start still releases it itself, and a start followed by a pending end leaves the release to the guard. The owed deliveries become a parameter. An end from an application thread waits for them as before, while the pending one does not, because it was asked for inside a callback and those ends leave deliveries to finish on their own.

A callback may also call `LibraryEnd` and then `LibraryStart` during the same start. The second call returns at once on the grounds that the start under way will bring the library up, and a pending end would make that false. It therefore has to clear `end_after_start`, so that the latest request wins and the life ends up `kUp`. The same branch is taken during `kEnding`, where the clearing does nothing, since the start has already reset the field by then.

If `start_layers` returns false, the pending function is dropped and the life becomes `kDown`. The stop function does not run, just as an end that finds the library down does not run it today. Several callbacks may ask for an end during one start; the field holds a single function, so one stop runs. Application threads waiting in either function still wait for `Settled`, which is false in `kEnding`, so they go on only after the pending end is complete.

Callers can notice two things. An end from a callback during a start now returns before the library is down, which already happens when it arrives during another end. Also, `LibraryStart` can return with the library already ended again. The code behind `ZRCliInit` probably has to cope with that already, since a callback could end the library right after a start, but it is worth checking how it reports the result.

A test should let `start_layers` join a thread that calls `LibraryEnd` inside an `AppCallbackScope`, then check that the start returns, that the stop function ran once and that `LibraryRunning()` is false. A variant where `start_layers` returns false should see no stop call. Another, where the callback follows its end with a `LibraryStart`, should find the library running and the stop function not called.

@@ -10,6 +10,10 @@
 
 struct Life {
   std::mutex lock;
+  // The stop function of an end asked for inside a callback during a start
+  // (null: none); that start runs it once its layers have started. Nobody
+  // waits for it to change.
+  void (*end_after_start)() = nullptr;
   std::condition_variable changed;  // with lock: any field below changed
   LibraryLife state = LibraryLife::kDown;
   bool admitting = false;
@@ -39,6 +43,23 @@
   life->changed.notify_all();
 }
 
+// The rest of an end whose life is already kEnding, with no lock held: stops
+// the layers if they were up, and leaves the life kDown.
+void CompleteEnd(bool up, void (*stop_layers)(), bool wait_deliveries) {
+  struct Ended {
+    bool up;
+    ~Ended() {
+      if (up) LibraryThreadsStopped();
+      SetState(LibraryLife::kDown);
+    }
+  } ended{up};
+  if (up) stop_layers();
+  // An end from the application's thread also waits for the deliveries that
+  // an end or a stop inside a callback left to finish on their own. Starts
+  // wait meanwhile.
+  if (wait_deliveries) WaitOwedDeliveries();
+}
+
 }  // namespace
 
 bool Settled() {
@@ -52,7 +73,11 @@
     // or an end: that start will bring the library up, or that end would undo
     // this start (or this start outlive it); and either may be waiting for
     // this very thread (a start joins threads left to end by themselves).
-    if (zr_in_app_callback() && !Settled()) return;
+    if (zr_in_app_callback() && !Settled()) {
+      // The latest request wins: an end left to that start is withdrawn.
+      life->end_after_start = nullptr;
+      return;
+    }
     life->changed.wait(hold, Settled);
     if (life->state == LibraryLife::kUp) return;
     life->state = LibraryLife::kStarting;
@@ -63,12 +88,23 @@
   // No lock held: a thread the start waits for may ask the life meanwhile.
   const bool started = start_layers();
   if (!started) LibraryThreadsStopped();
+  void (*stop_layers)() = nullptr;
   {
     std::lock_guard<std::mutex> hold(life->lock);
-    life->state = started ? LibraryLife::kUp : LibraryLife::kDown;
-    life->admitting = started;
+    // An end left to this start follows without the library being up in
+    // between, so that no call is admitted only to be cut short.
+    if (started) stop_layers = life->end_after_start;
+    life->end_after_start = nullptr;
+    if (stop_layers) {
+      life->state = LibraryLife::kEnding;
+    } else {
+      life->state = started ? LibraryLife::kUp : LibraryLife::kDown;
+      life->admitting = started;
+    }
   }
   life->changed.notify_all();
+  // Asked for inside a callback: owed deliveries finish on their own.
+  if (stop_layers) CompleteEnd(true, stop_layers, false);
 }
 
 void LibraryEnd(void (*stop_layers)()) {
@@ -81,23 +117,18 @@
     // it is down.)
     if (from_callback && (life->state == LibraryLife::kEnding || life->state == LibraryLife::kDown))
       return;
+    // Inside a callback during a start: that start may be waiting for this
+    // very thread to return too, so the end is left to it.
+    if (from_callback && life->state == LibraryLife::kStarting) {
+      life->end_after_start = stop_layers;
+      return;
+    }
     life->changed.wait(hold, Settled);
     up = life->state == LibraryLife::kUp;
     life->state = LibraryLife::kEnding;
     life->admitting = false;
   }
-  struct Ended {
-    bool up;
-    ~Ended() {
-      if (up) LibraryThreadsStopped();
-      SetState(LibraryLife::kDown);
-    }
-  } ended{up};
-  if (up) stop_layers();
-  // An end from the application's thread also waits for the deliveries that
-  // an end or a stop inside a callback left to finish on their own. Starts
-  // wait meanwhile.
-  if (!from_callback) WaitOwedDeliveries();
+  CompleteEnd(up, stop_layers, !from_callback);
 }
 
 bool LibraryRunning() {
